When a second start comes while the first instance already holds the lock but does not listen yet, Senden fails at once, although it has been given 3000 ms to wait. The word "close" or "restore" is then lost, and the user's second start has no effect. Senden should use its waiting time to reach an instance that starts listening a little later. The given time should be the limit for the whole call, not for each step separately. It is acceptable that a call takes the full time when nobody ever listens; it still returns false then.

The comment at the top of the file describes the order of a start: Beanspruchen takes the lock and then listens. Between these two steps there is a short period in which a second process already finds the lock taken, while no server accepts connections on the socket path. A second start in that period does what it is meant to do and calls Senden, but there is nobody to receive the word. Two quick clicks on the program icon, or an automatic start that coincides with a manual one, are enough to get there.

At present Senden calls connectToServer once and then waitForConnected(wartenMs). That looks like a wait of up to wartenMs, but a local socket reports a missing or refusing server immediately. waitForConnected then has no pending connection to wait for and returns false straight away. With wartenMs at 3000 and no socket file yet, the call gives up after practically no time. The program start calls Senden as a plain statement and ignores the result, so the word disappears without a trace.

The remedy belongs on the sending side. Listening before taking the lock would not work, because the lock decides who may own the socket path at all. Some gap between the two steps therefore remains, however short the receiving side makes it. A retry loop in the program start would also be possible, but the parameter wartenMs already expresses how long the caller is willing to wait, and Senden is the function that fails to honour it. I therefore put the repeated connection attempts into a local helper, VerbindenBis, and leave the signature of Senden as it is.

Not every connection error justifies another attempt. ServerNotFoundError covers a socket file that does not exist yet. ConnectionRefusedError covers a file that exists without a listener, for instance one left behind by a dead instance. Both can change as soon as the new instance listens. Other errors, such as missing access rights, do not go away by waiting, so the helper returns false for them without repeating. Between two attempts it pauses for 50 ms, which is short enough to go unnoticed by a user and long enough not to keep the processor busy.

Once attempts are repeated, the time limit needs a single definition. Today connecting, writing and disconnecting each receive the full wartenMs, so a call with 3000 can in the worst case wait 9000 ms. I create one QDeadlineTimer at the start of Senden and give each wait only the time that remains. The pause is cut to the remaining time as well, so the last attempt takes place at the limit and not well after it. A value of -1 means no limit for the Qt wait functions and for QDeadlineTimer alike; the pause needs a separate check for it, because the remaining time is then -1 too.

Take a call with 3000 where the server starts to listen after 120 ms. Today it returns false at the first attempt. With the repetition, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and roughly 2850 ms remain for writing and disconnecting. Now take a call with 300 where nobody ever listens. Today it returns false almost immediately; afterwards it also returns false, but only after about 300 ms.

That second case is the price of the change. If the running instance holds the lock but could not open its server, a second start will now probably wait the full three seconds before it ends. I accept this, because the sender cannot tell such an instance from one that is about to listen. When a server is already listening, the first attempt connects and no pause occurs. The word and its line break are written as before, so the receiving side needs no change.

A test should start Senden in one thread, let the first instance claim the folder a little later, and expect true together with the matching signal. A second test should pin down that a call without any listener returns false no earlier than roughly its limit and not long after it. The existing expectation of false for a limit of 300 continues to hold. The comment at the top should also mention the repeated attempts, since it explains how the two sides meet.

@@ -1,18 +1,21 @@
 /*
  * Decides by a lock file which process is the running instance and carries one-word commands to
  * it. Beanspruchen checks the folder, takes the lock and then listens; a process that finds the
- * lock taken can pass the result of WortFuer to Senden. On the receiving side a connection goes
- * through Verbindung and Lesen to NachrichtLesen, and ends in one of the two signals. Both sides
- * must be built with the same folder, because lock and socket paths derive from it.
+ * lock taken can pass the result of WortFuer to Senden, which keeps trying while nobody listens
+ * yet. On the receiving side a connection goes through Verbindung and Lesen to NachrichtLesen, and
+ * ends in one of the two signals. Both sides must be built with the same folder, because lock and
+ * socket paths derive from it.
  */
 #include "app/einzelinstanz.h"
 
 #include "app/startparameter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -21,6 +24,8 @@
 
 // A message that has not arrived completely after this time is dropped.
 constexpr int kLesezeitMs = 2000;
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr int kVersuchspauseMs = 50;
 
 bool OrdnerSicher(const QString& ordner)
 {
@@ -35,6 +40,26 @@
     }
     // A folder of somebody else, or a link to one, is never used.
     return info.isDir() && !info.isSymLink() && info.ownerId() == uint(geteuid());
+}
+
+// Connects to the server at `pfad`. The running instance takes its lock before it listens, so the
+// attempt is repeated until `frist` while nobody answers there.
+bool VerbindenBis(QLocalSocket& s, const QString& pfad, const QDeadlineTimer& frist)
+{
+    for (;;) {
+        s.connectToServer(pfad);
+        if (s.waitForConnected(int(frist.remainingTime())))
+            return true;
+        // Only these two errors can go away by waiting: no socket file, or one without a listener.
+        const bool niemandHoert = s.error() == QLocalSocket::ServerNotFoundError
+                                  || s.error() == QLocalSocket::ConnectionRefusedError;
+        if (!niemandHoert || frist.hasExpired())
+            return false;
+        // Without a limit the remaining time is -1 and must not shorten the pause.
+        const qint64 pause = frist.isForever() ? kVersuchspauseMs
+                                               : qMin<qint64>(kVersuchspauseMs, frist.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace
@@ -146,17 +171,18 @@
 
 bool Einzelinstanz::Senden(const QByteArray& wort, int wartenMs) const
 {
+    // One limit for all steps together; each wait gets only what is left of it.
+    const QDeadlineTimer frist(wartenMs);
     QLocalSocket s;
-    s.connectToServer(SocketPfad());
-    if (!s.waitForConnected(wartenMs))
+    if (!VerbindenBis(s, SocketPfad(), frist))
         return false;
     // The line break marks the end of the word; Lesen waits for it.
     s.write(wort + '\n');
-    if (!s.waitForBytesWritten(wartenMs))
+    if (!s.waitForBytesWritten(int(frist.remainingTime())))
         return false;
     s.disconnectFromServer();
     // Waiting on an already closed socket is not allowed, hence the state check.
     if (s.state() != QLocalSocket::UnconnectedState)
-        s.waitForDisconnected(wartenMs);
+        s.waitForDisconnected(int(frist.remainingTime()));
     return true;
 }
